Reading a login's choices asks PXConfig twice, once for the home currency and once for the second. If another user changes both settings between those two queries, the login can get a pair that was never configured together. Please have both currencies come from a single statement, so that a login needs four queries instead of five. The code that runs a query, checks it and collects its rows is also repeated for each kind of choice, and it should be written once. Sites, entities, periods, trimmed currency values, empty results for missing settings and error messages must stay as they are.

Read gathers the choices through separate statements: one for the allowed sites, one for the allowed entities, one for the open periods, and then one per currency. The last two come from ReadSetting, which Read calls first with server::kHomeCurrencySetting and then with server::kSecondCurrencySetting. Both calls send the same SQL text to the same table with the same scopes, and only the bound name differs.

The cost is one extra query per login, but the more interesting problem is consistency. Each statement sees the database as it is when that statement runs, and Read opens no transaction around them. Suppose PXConfig holds EUR as the home currency and USD as the second, and another connection swaps them in one transaction that commits between the two calls. The present code then returns EUR for home and EUR for second, a pair that no one ever saved.

With one statement that selects both names, the same race has two possible outcomes. The statement sees the rows either before the swap, which gives EUR and USD, or after it, which gives USD and EUR. When nobody is writing, the result equals today's: a stored value of "EUR" followed by a blank still comes back as "EUR", because the value still goes through core::Trim.

Wrapping all of Read in Begin and Commit would also come to mind, since server::Connection offers both. I decide against it. An outermost Begin may take a write lock on SQLite, which would make logins wait for each other, and on PostgreSQL the default isolation level still gives each statement its own snapshot. Commit also runs the noted follow-ups, which a plain read has no business triggering. A single statement solves the currency problem without any of that.

For the shape of the statement, I consider two scalar subqueries in one SELECT, which would return exactly one row with two columns. That has a drawback: on PostgreSQL a scalar subquery fails when it matches more than one row, whereas ReadSetting quietly takes the first row. An IN list with two bound parameters keeps that tolerance. It also keeps the names out of the SQL text, as the present query does.

The IN form needs the Name column in the result, because the rows arrive in no particular order and one of them may be missing. I therefore pick each value by name, not by position. If only SecondCurrency has a row, for example "USD", the statement returns one row; the home currency becomes an empty string and the second becomes "USD". The two present queries give the same.

Matching the name in C++ needs some care. Today the database alone decides whether a stored name equals the parameter, and its collation may ignore case or trailing blanks. If I compared strictly in C++, a row that the database accepted could be dropped. So I clip the stored name and compare it with core::EqualsIgnoreCase. This cannot let in a wrong row, since the database has already limited the rows to the two names, and those differ by much more than case.

If a name has several rows, the first one in the result wins, as rows[0] does now. Neither version has an ORDER BY, so which duplicate comes first is up to the engine in both. Probably the table's key rules duplicates out anyway, and I do not want to add an ordering that nobody asked for.

The second part of the work is the repetition. ReadAllowed, ReadOpenPeriods and ReadSetting each call db.Query, test the result, wrap rows.Error() in a Failure of their own type, and then turn rows into values. A currency reader that handles several rows would be a third copy of the same loop. I put these steps into one small template, ReadList, which takes the SQL, the parameters and a function that builds one item from a row.

The row function can be a plain function pointer, because none of the conversions needs any captured state: a Choice, a PeriodChoice and a setting are each built from their row alone. The item type is named explicitly at each call, so a captureless lambda converts to the pointer without trouble. That keeps the template's return type readable, with no type computation from a callable. The periods query binds nothing and passes an empty span, which is also the default of Query.

The details of each list have to survive the move. ReadAllowed still sorts the clipped IDs after reading, and a missing master row still gives an empty description, since a NULL reads as empty text. A period whose StartDate or EndDate does not parse still stays in the list with a default core::Date. ReadList keeps the rows in the order the engine returns them, so the ORDER BY on PeriodID keeps its effect.

Errors pass through unchanged. ReadList returns the driver's message as it stands, and Read still returns at the first failure with that text. For the currencies there is now one point of failure instead of two, with no partial outcome where home has been read and second has not. The user login code calls LoginChoices::Read with a name, and neither the signature nor the members of LoginChoices change for it. The comment at the top of the file speaks of five queries, so it has to say four.

A test for this should fill PXConfig with both settings and check that each lands in its own member, including with the rows inserted in reverse order, because a mix-up by position is the most likely mistake. Further cases worth having are a single missing setting, both missing, and a value padded with blanks. A row with the right name but another scope should still be ignored. The race itself is hard to stage in a unit test, but having just one statement for the pair makes it impossible by construction.

@@ -1,12 +1,14 @@
 /*
- * Collects, through one connection and five queries, what one login can be offered, and picks the
+ * Collects, through one connection and four queries, what one login can be offered, and picks the
  * period to offer first. Read stops at the first query that fails and passes its error on, so a
  * caller gets either complete choices or none. The helpers quote column and table names through
- * the connection and clip or trim the text they return.
+ * the connection and clip or trim the text they return, and ReadList runs every query for them.
  */
 #include "host/LoginChoices.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "server/Database.h"
@@ -17,12 +19,24 @@
 
 using server::SqlValue;
 
+// Runs one query and gives the items `make` builds from its rows, in the order of the rows. A
+// query that fails gives its error and no items.
+template <typename Item>
+core::Result<std::vector<Item>> ReadList(server::Connection& db, std::string_view sql,
+                                         std::span<const SqlValue> parameters,
+                                         Item (*make)(const server::SqlRow& row)) {
+  auto rows = db.Query(sql, parameters);
+  if (!rows) return core::Result<std::vector<Item>>::Failure(rows.Error());
+  std::vector<Item> items;
+  for (const auto& row : rows->rows) items.push_back(make(row));
+  return items;
+}
+
 // The rows of the login's table (LoginSites or LoginEntities) joined to their master for
 // the description; the login is bound, never placed into the text.
 core::Result<std::vector<Choice>> ReadAllowed(server::Connection& db, std::string_view login,
                                               std::string_view allowed, std::string_view master,
                                               std::string_view column) {
-  using R = core::Result<std::vector<Choice>>;
   auto q = [&db](std::string_view name) { return db.QuoteIdentifier(name); };
   // The left join keeps an allowed ID that has no master row; its description is then NULL in the
   // result. For sites the table LoginSites is joined to PXSite on SiteID.
@@ -30,13 +44,12 @@
                     " a LEFT JOIN " + q(master) + " m ON m." + q(column) + " = a." + q(column) +
                     " WHERE a." + q("LoginID") + " = ?";
   std::vector<SqlValue> parameters{SqlValue::Text(std::string(login))};
-  auto rows = db.Query(sql, parameters);
-  if (!rows) return R::Failure(rows.Error());
-  std::vector<Choice> choices;
-  for (const auto& row : rows->rows) {
-    choices.push_back(
-        {std::string(core::Clip(row[0].AsText())), std::string(core::Clip(row[1].AsText()))});
-  }
+  auto read = ReadList<Choice>(db, sql, parameters, [](const server::SqlRow& row) {
+    return Choice{std::string(core::Clip(row[0].AsText())),
+                  std::string(core::Clip(row[1].AsText()))};
+  });
+  if (!read) return read;
+  std::vector<Choice> choices = std::move(read).Value();
   // The query has no ORDER BY. Sorting the clipped IDs here gives the same order whatever
   // collation the database uses.
   std::sort(choices.begin(), choices.end(),
@@ -45,36 +58,53 @@
 }
 
 core::Result<std::vector<PeriodChoice>> ReadOpenPeriods(server::Connection& db) {
-  using R = core::Result<std::vector<PeriodChoice>>;
   auto q = [&db](std::string_view name) { return db.QuoteIdentifier(name); };
   // PeriodFor works on the order set here: it takes a later element for a later period.
   std::string sql = "SELECT " + q("PeriodID") + ", " + q("Description") + ", " + q("StartDate") +
                     ", " + q("EndDate") + " FROM " + q("PXPeriod") + " WHERE " + q("AP_Status") +
                     " = 0 ORDER BY " + q("PeriodID");
-  auto rows = db.Query(sql);
-  if (!rows) return R::Failure(rows.Error());
-  std::vector<PeriodChoice> periods;
-  for (const auto& row : rows->rows) {
+  return ReadList<PeriodChoice>(db, sql, {}, [](const server::SqlRow& row) {
     // A start or end that cannot be read as an ISO date becomes a default Date; the period stays
     // in the list and the read does not fail.
-    periods.push_back({static_cast<core::LONG>(row[0].AsInteger()),
-                       std::string(core::Clip(row[1].AsText())),
-                       core::Date::FromIso(row[2].AsText()).value_or(core::Date()),
-                       core::Date::FromIso(row[3].AsText()).value_or(core::Date())});
-  }
-  return periods;
+    return PeriodChoice{static_cast<core::LONG>(row[0].AsInteger()),
+                        std::string(core::Clip(row[1].AsText())),
+                        core::Date::FromIso(row[2].AsText()).value_or(core::Date()),
+                        core::Date::FromIso(row[3].AsText()).value_or(core::Date())};
+  });
 }
 
-core::Result<std::string> ReadSetting(server::Connection& db, std::string_view name) {
+struct Currencies {
+  std::string home, second;
+};
+
+// One statement reads both currencies, so that a change of the two by another connection is seen
+// either whole or not at all.
+core::Result<Currencies> ReadCurrencies(server::Connection& db) {
+  struct Setting {
+    std::string name, value;
+  };
   auto q = [&db](std::string_view column) { return db.QuoteIdentifier(column); };
-  std::string sql = "SELECT " + q("Value") + " FROM " + q("PXConfig") + " WHERE " + q("Name") +
-                    " = ? AND " + q("Scope1") + " = 'G' AND " + q("Scope2") + " = 'G'";
-  std::vector<SqlValue> parameters{SqlValue::Text(std::string(name))};
-  auto rows = db.Query(sql, parameters);
-  if (!rows) return core::Result<std::string>::Failure(rows.Error());
-  // A setting without a row gives an empty string, not a failure, so Read succeeds and leaves that
+  std::string sql = "SELECT " + q("Name") + ", " + q("Value") + " FROM " + q("PXConfig") +
+                    " WHERE " + q("Name") + " IN (?, ?) AND " + q("Scope1") + " = 'G' AND " +
+                    q("Scope2") + " = 'G'";
+  std::vector<SqlValue> parameters{SqlValue::Text(std::string(server::kHomeCurrencySetting)),
+                                   SqlValue::Text(std::string(server::kSecondCurrencySetting))};
+  auto settings = ReadList<Setting>(db, sql, parameters, [](const server::SqlRow& row) {
+    return Setting{std::string(core::Clip(row[0].AsText())),
+                   std::string(core::Trim(row[1].AsText()))};
+  });
+  if (!settings) return core::Result<Currencies>::Failure(settings.Error());
+  // The database has matched the names by its own collation; this only tells the two apart. A
+  // setting without a row gives an empty string, not a failure, so Read succeeds and leaves that
   // currency empty.
-  return rows->rows.empty() ? std::string() : std::string(core::Trim(rows->rows[0][0].AsText()));
+  auto valueOf = [&settings](std::string_view name) {
+    for (const Setting& setting : *settings) {
+      if (core::EqualsIgnoreCase(setting.name, name)) return setting.value;
+    }
+    return std::string();
+  };
+  return Currencies{valueOf(server::kHomeCurrencySetting),
+                    valueOf(server::kSecondCurrencySetting)};
 }
 
 }  // namespace
@@ -94,12 +124,10 @@
   auto periods = ReadOpenPeriods(db);
   if (!periods) return R::Failure(periods.Error());
   choices.periods = std::move(periods).Value();
-  auto home = ReadSetting(db, server::kHomeCurrencySetting);
-  if (!home) return R::Failure(home.Error());
-  auto second = ReadSetting(db, server::kSecondCurrencySetting);
-  if (!second) return R::Failure(second.Error());
-  choices.homeCurrency = *home;
-  choices.secondCurrency = *second;
+  auto currencies = ReadCurrencies(db);
+  if (!currencies) return R::Failure(currencies.Error());
+  choices.homeCurrency = currencies->home;
+  choices.secondCurrency = currencies->second;
   return choices;
 }
 
